The preference store fuzz target can pass when a damaged file is lost, and skips verifying the replacement store's writes when the file is kept. An input of 16 bytes or more without SQLite's header must survive byte for byte, and any file-backed store must keep its writes after reopening, so data loss cannot pass unnoticed.

The target folds two questions into the single flag kept, which becomes true when a file with exactly the input bytes is found. If kept is false, the code assumes the input was taken as a store and asks that file reopens as persistent with Coin equal to 7. If kept is true, nothing more is checked. Both branches let a failure through. When a damaged file is dropped and a fresh store takes its place, kept is false, but the fresh store satisfies the reopen check. When the damaged file is moved aside correctly, the fresh store is never reopened, so lost writes go unseen.

Take an input of twenty 'x' characters. Today, if the store deleted that file and started afresh, kept would be false, the reopened store would report Coin as 7, and the target would return 0. With the new check, the input is long enough to hold SQLite's 16-byte header and does not start with it, so kept being false aborts. If the file is moved aside intact, kept is true and the reopen is skipped today. With the change, the first store's IsPersistent result triggers the reopen, and Coin must be 7.

I cannot require kept for every input, because a valid store is rightly changed by being used. The header is the dividing line I can decide from the bytes alone: SQLite refuses a file of that length without it. I leave shorter inputs out of this check because SQLite can treat a one-byte file as an empty database and write over it. I also do not require every file moved aside to match the input, since SQLite may touch the header of a file whose damage only shows up later. Whether the store opens files in that order still has to be checked.

For the reopen I use persistent || !kept, not persistent alone, so every input that reaches the check today still does. A healthy store that cannot be written is documented as left in place while the game plays on an in-memory copy. There IsPersistent should be false and kept true, so the reopen is still skipped, as it must be, because no write reached the file. IsPersistent has to be read while the first store is alive, so its result is held in a variable outside that scope. The seeds should include a file without the header, a valid store, and a valid store with damaged pages.

@@ -42,9 +42,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+  bool persistent = false;  // the store opened is on a file, the one given or a fresh one
   {
     auto store = hw::PrefStore::Open(file.string(), hw::SyncMode::Inline);
     hw::fuzz::FuzzCheck(store != nullptr, "opening gives a store");
+    persistent = store->IsPersistent();
     (void)store->GetInt("Coin", 0);
     (void)store->GetFloat("SM_Music01", 0.8f);
     (void)store->GetString("Language", "en");
@@ -60,8 +62,16 @@
         name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
       kept = kept || Read(e.path()) == bytes;
   }
-  // Taken as a store and written to, the file has changed: it must then open as a store.
-  if (!kept) {
+  // Without SQLite's header the bytes cannot have been used as a store, so a
+  // fresh store in their place does not excuse losing them. Shorter inputs are
+  // left out: SQLite takes a file of one byte as an empty database.
+  const std::string header("SQLite format 3", 16);  // its closing zero byte included
+  const bool foreign = bytes.size() >= header.size() && bytes.compare(0, header.size(), header) != 0;
+  hw::fuzz::FuzzCheck(kept || !foreign, "a file that is no store is kept byte for byte");
+  // Taken as a store and written to, the file has changed: it must then open as
+  // a store. So must the fresh store that replaced a file moved aside. Only a
+  // store in memory, its file left as it was, has nothing to open again.
+  if (persistent || !kept) {
     auto again = hw::PrefStore::Open(file.string(), hw::SyncMode::Inline);
     hw::fuzz::FuzzCheck(again->IsPersistent() && again->GetInt("Coin") == 7, "a store that was used keeps its writes");
   }
